The JSON error document is meant to say where a failure is, and the test comment says it gives nothing for --save. No row in that table checks this, and the table can only expect the script or the form file as the place. Cover refused saves under --json. A save gesture should point at its script line. A refused --save, with or without a file name, should name no file and no line, while its message still gives the target and the reason. Every error document these tests read should also carry the run's exit status. Tools reading the JSON rely on this.

The comment above ErrorPlace lists four answers to the question of where a failure is: the script's line, the form file's line, the form file alone, and nothing for --save. The five rows in the Places table cover the first three. ScriptLine, SyntaxError and PackageException point at the script, FormFileLine points at line 3 of the form file, and FormFileMissing gives the form file with a null line. The fourth answer is stated in the comment, but no row checks it.

The cause lies in the struct. FormFile is a bool, and the test body turns it into a path with a conditional: true means Form, and false means steps.txt in the test's folder. Either way error["file"] is compared with a real path. A row for --save would have to expect no file at all, and neither value of the bool can say that. The body also passes only --json, so no row can ask for a save.

This matters because a failed --save is different in kind from a failed gesture. The option belongs to the command line, so no script line asked for it. If the program gave the last script line as the place, an editor that jumps to the reported line would send its user to a drop that worked perfectly well. The present rows would all still pass in that situation.

I replace the bool with an enum class, Place, whose values are Script, FormFile and SaveOption. An extra bool beside FormFile would be a smaller change, but it would allow combinations that mean nothing, such as a form file place together with a failed option. With the enum each row states one answer, and Place::FormFile is also easier to read in the table than a bare true.

For the SaveOption row the body passes --json, --save and /dev/full. A device is not a regular file, so the program should refuse it whoever runs the tests, and no fixture file has to be prepared. I expect the refusal to be the same as for a save gesture with that target. To make sure that the save is what failed, the row also requires the message to contain "cannot write /dev/full".

Next to it I add a SaveGesture row with the script "drop TLumoListview\nsave /dev/full\n". Here the same target is refused, but a script line did ask for it, so the document must give steps.txt and line 2. The two rows together pin the distinction: the place depends on who asked for the save and not on which file could not be written.

Take the values for the option. Under the present body a row with the script "drop TLumoListview\n" and FormFile false would compare error["file"] with the path of steps.txt, which contradicts the comment. Under the new body the same script runs with the three extra arguments, and the test requires NamesNoPlace to be true for the last document. A document with "line": 1 makes it false and fails the row.

The word "nothing" in the comment leaves one question open: the keys may be null, or they may be left out. I accept both for --save, because both tell a reader the same thing and the comment does not decide between them. NamesNoPlace therefore looks at a key's value only when the key is present. The rows that do have a file keep their two comparisons, so FormFileMissing still wants json(nullptr) for its line.

Several tests now need the error document of a failed run, so I put the common part into ErrorOf. It takes a CommandRun, requires status 1, parses the last line of the output, and checks that the kind is "error" and that the message also appears on standard error. These are the checks the ErrorDocument body makes now. Taking the last line stays necessary, since steps that succeeded print documents of their own first.

ErrorOf adds one check that the present body lacks: exitCode must equal the run's status. It belongs there because it should hold for any error document, wherever the failure is. ErrorOf returns a value, so the fatal ASSERT macros cannot be used in it. When there is no output it records a failure and returns null, and the test fails in any case.

The RefusedSave table is the natural source of further targets. Its rows include the unit's source and the running script, each with the reason for the refusal. I add a second TEST_P to that suite which tries each target under --json, first as a gesture and then as an option. For Unit1.pas both messages must contain "cannot write", the target's path and the table's reason. The gesture must give line 2, and the option must give no place.

That test also has to show that --json does not weaken the refusal. Afterwards the form file must still equal kPlainForm, the unit must equal kUnitSource, and steps.txt must hold the script of the second run. The last check matters for the row where steps.txt is itself the target. The folder listing stays exact, so a temporary file or a newly created Missing.dfm would be noticed.

The read-only form file covers --save without a file name. At present that test makes one run, a save gesture without --json, and compares standard error with a message that starts at line 2 of the script. I add a run with --json and --save while the permissions are still restricted. The form file is now the target as well as the input, which makes it tempting to report it as the place. The message must name it, but the keys must not.

Nothing in the program changes, so these cases have to describe what it does already. The expectations rest on the comment above ErrorPlace and on the reasons that the tests already hold. The one thing I infer is that the refusal texts are the same under --json, which is probable, since the present body already requires the JSON message to appear on standard error. I compare with HasSubstr there, so a prefix before "cannot write" does no harm.

@@ -45,6 +45,33 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The error document that ends the output of a failed --json run, for the caller to read the place
+// from. What holds for any such document is checked here: it carries the exit status of the run,
+// and its message is one that standard error gives too.
+json ErrorOf(const CommandRun& r) {
+  EXPECT_EQ(r.Status, 1) << r.Err;
+  // Steps that succeeded before the failure print their own documents, so the error is the last
+  // line and not always the first.
+  const std::vector<std::string> lines = Lines(r.Out);
+  if (lines.empty()) {
+    ADD_FAILURE() << "no error document: " << r.Err;
+    return json();
+  }
+  json error = json::parse(lines.back());
+  EXPECT_EQ(error["kind"], "error") << lines.back();
+  EXPECT_EQ(error["exitCode"], r.Status) << lines.back();
+  EXPECT_THAT(r.Err, HasSubstr(error["error"].get<std::string>()));
+  return error;
+}
+
+// Whether an error document points at no file and no line. A key that is null and one that is left
+// out say the same.
+bool NamesNoPlace(const json& error) {
+  for (const char* key : {"file", "line"})
+    if (error.contains(key) && !error[key].is_null()) return false;
+  return true;
 }
 
 // The fixture for the design tests. Each test gets its own folder with one form file in it, and
@@ -793,6 +820,32 @@
   }
 }
 
+// The same refusals as JSON: a gesture is found at its script line, while the option stands on the
+// command line and has no place. Both messages name the target and the reason.
+TEST_P(RefusedSave, TheErrorDocumentPlacesAGestureButNotTheOption) {
+  const RefusedTarget& c = GetParam();
+  WriteFile(Dir / "Unit1.pas", kUnitSource);
+  fs::create_symlink(Dir / "Missing.dfm", Dir / "Gone.dfm");
+  const std::string script = "drop TLumoListview\n";
+  const std::string target = (Dir / c.Target).string();
+  const std::string refused = "cannot write " + target + ": " + c.Why;
+
+  const json gesture = ErrorOf(Design(script + "save " + target + "\n", {"--json"}));
+  EXPECT_THAT(gesture["error"].get<std::string>(), HasSubstr(refused));
+  EXPECT_EQ(gesture["file"], (Dir / "steps.txt").string());
+  EXPECT_EQ(gesture["line"], 2);
+
+  const json option = ErrorOf(Design(script, {"--json", "--save", target}));
+  EXPECT_THAT(option["error"].get<std::string>(), HasSubstr(refused));
+  EXPECT_TRUE(NamesNoPlace(option)) << option.dump();
+
+  EXPECT_EQ(ReadFile(Form), kPlainForm);
+  EXPECT_EQ(ReadFile(Dir / "Unit1.pas"), kUnitSource);
+  // The script as the second run wrote it.
+  EXPECT_EQ(ReadFile(Dir / "steps.txt"), script);
+  EXPECT_THAT(Files(Dir), ElementsAre("Gone.dfm", "Unit1.dfm", "Unit1.pas", "steps.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedSave,
     testing::Values(RefusedTarget{"TheUnitSource", "Unit1.pas",
@@ -904,10 +957,17 @@
   // respect the file's own mode, and must do so for root too, as the test is not skipped there.
   fs::permissions(Form, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const CommandRun r = Design("drop TLumoListview\nsave\n");
+  const CommandRun option = Design("drop TLumoListview\n", {"--json", "--save"});
   fs::permissions(Form, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Err, "idehost: " + (Dir / "steps.txt").string() + ":2: cannot write " +
                        Form.string() + ": the file is read-only\n");
+  // Without a file name --save aims at the form file itself. The message names it as the target,
+  // but it is not the place of the failure.
+  const json error = ErrorOf(option);
+  EXPECT_THAT(error["error"].get<std::string>(),
+              HasSubstr("cannot write " + Form.string() + ": the file is read-only"));
+  EXPECT_TRUE(NamesNoPlace(error)) << error.dump();
   EXPECT_EQ(ReadFile(Form), kPlainForm);
 }
 
@@ -928,6 +988,10 @@
   EXPECT_EQ(error["line"], 2);
 }
 
+// What a failure can be traced to. A save asked for by --save is no part of the script, so it has
+// no file and no line to give.
+enum class Place { Script, FormFile, SaveOption };
+
 // Where a failure is, as keys of the error document: the script's line, the form file's
 // line the reader stopped at, the file alone when it has no line, nothing for --save.
 struct ErrorPlace {
@@ -935,7 +999,7 @@
   // Not to be confused with the fixture's Form, which is the path this text is written to.
   const char* Form;    // the form file's text; null: there is no form file
   const char* Script;  // the script's
-  bool FormFile;       // the place is the form file (else the script)
+  Place Where;         // SaveOption: the run gets a --save that is refused
   int Line;            // 0: null
 };
 void PrintTo(const ErrorPlace& e, std::ostream* os) {
@@ -951,32 +1015,36 @@
     WriteFile(Form, c.Form);
   else
     fs::remove(Form);
-  const CommandRun r = Design(c.Script, {"--json"});
-  EXPECT_EQ(r.Status, 1) << r.Err;
-  const std::vector<std::string> lines = Lines(r.Out);
-  ASSERT_FALSE(lines.empty());
-  // Steps that succeeded before the failure print their own documents, so the error is the last
-  // line and not always the first.
-  const json error = json::parse(lines.back());
-  ASSERT_EQ(error["kind"], "error") << lines.back();
-  EXPECT_EQ(error["file"], (c.FormFile ? Form : Dir / "steps.txt").string());
+  std::vector<std::string> extra = {"--json"};
+  // A device is no regular file, so a save aimed at it is refused for every user.
+  if (c.Where == Place::SaveOption) extra = {"--json", "--save", "/dev/full"};
+  // The message still names the place, as stderr does; ErrorOf compares the two.
+  const json error = ErrorOf(Design(c.Script, extra));
+  if (c.Where == Place::SaveOption) {
+    EXPECT_THAT(error["error"].get<std::string>(), HasSubstr("cannot write /dev/full"));
+    EXPECT_TRUE(NamesNoPlace(error)) << error.dump();
+    return;
+  }
+  EXPECT_EQ(error["file"], (c.Where == Place::FormFile ? Form : Dir / "steps.txt").string());
   // A place without a line must be an explicit null, not 0.
   EXPECT_EQ(error["line"], c.Line > 0 ? json(c.Line) : json(nullptr));
-  // The message still names the place, as stderr does.
-  EXPECT_THAT(r.Err, HasSubstr(error["error"].get<std::string>()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, ErrorDocument,
     testing::Values(
-        ErrorPlace{"ScriptLine", kPlainForm, "select Form1\n\nset Nothing 1\n", false, 3},
-        ErrorPlace{"SyntaxError", kPlainForm, "select Form1 'open\n", false, 1},
-        ErrorPlace{"PackageException", kPlainForm, "select Form1\nset Left x\n", false, 2},
+        ErrorPlace{"ScriptLine", kPlainForm, "select Form1\n\nset Nothing 1\n", Place::Script, 3},
+        ErrorPlace{"SyntaxError", kPlainForm, "select Form1 'open\n", Place::Script, 1},
+        ErrorPlace{"PackageException", kPlainForm, "select Form1\nset Left x\n", Place::Script, 2},
         ErrorPlace{"FormFileLine",
                    "object Form1: TForm1\r\n  Caption = 'Form1'\r\n"
                    "  Left = 99999999999999999999\r\nend\r\n",
-                   "select Form1\n", true, 3},
-        ErrorPlace{"FormFileMissing", nullptr, "select Form1\n", true, 0}),
+                   "select Form1\n", Place::FormFile, 3},
+        ErrorPlace{"FormFileMissing", nullptr, "select Form1\n", Place::FormFile, 0},
+        // One target refused twice: the gesture has a script line, the option has none.
+        ErrorPlace{"SaveGesture", kPlainForm, "drop TLumoListview\nsave /dev/full\n",
+                   Place::Script, 2},
+        ErrorPlace{"SaveOption", kPlainForm, "drop TLumoListview\n", Place::SaveOption, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Folder, AFormFileThatCannotBeOpenedIsOneLine) {
